The lossless rotate-and-save benchmark reports its time and the saved file's size, but nothing about the picture. Save encodes the JPEG again when its edges do not allow the blocks to be turned, so the lossless row can quietly time the wrong path, and neither row shows what re-encoding costs in quality. After a run, each of the two benchmarks should also report how far the saved file, read back, is from the picture the preview showed, as `mean_diff` and `max_diff` in sample levels. The timed work and `size_%` must stay as they are.

Today `rotateAndSave` times `session.rotate(90)` and `session.save()`, records the size of the written file in `after`, and publishes one counter, `size_%`. The saved file is then deleted with the work folder. Nothing looks at its pixels, although the whole point of the comparison is that one path loses nothing and the other does.

This matters most for the lossless row. `TEditSession::save` turns the DCT blocks only when the edges of the JPEG allow it, and otherwise encodes the picture again like any other. That fallback is silent. With a photo given through `PICTARO_BENCH_JPEG` whose sides do not fit, the benchmark named lossless would time encoding. The only hint would be that its time and size look like the other row's, and `size_%` is weak evidence because a re-encoded file may be larger or smaller than the source.

I could try to predict the fallback from the image dimensions, but that would repeat a rule that belongs to the engine and depends on the file's chroma sampling. I could also ask the session which path it took, but its interface does not say. Measuring the result needs neither: I read the saved file back and compare it with the bitmap the preview held after the save. That also gives the second row something useful, namely the loss of one generation of encoding.

The measure is the absolute difference per sample, reported as its mean and its maximum. PSNR is the more familiar figure, but it is infinite for identical pictures, which is an awkward value for a counter in the very case we hope for. I do not promise exactly zero for the lossless path. Decoding turned blocks may round differently from turning decoded pixels, and chroma upsampling may add a little, so the header comment only says the values should stay close to zero. For the same reason I report the figures and do not fail the run on a threshold.

As a small example, take a row of four samples 100, 50, 200, 7 in the preview and 101, 50, 198, 7 in the saved file. The differences are 1, 0, 2 and 0, so `mean_diff` is 0.75 and `max_diff` is 2. At present the same run says only, for a 4,000,000-byte source and a 3,000,000-byte result, that `size_%` is 75, and that figure stays exactly as it is.

The timing must not move. The host, and with it the preview bitmap, lives only for one iteration, so I have to keep the picture beyond the loop. I take a copy while the timer is paused. Moving the bitmap out would be cheaper, but the host is destroyed after `ResumeTiming`, so the move would take the release of that bitmap out of the measured time and make new figures slightly different from old ones. The reading and comparing happen once, after the loop and before `fs::remove_all(work)`, on the file the last iteration wrote.

The reader needs `EnableAdjustOrientation`, as the window's load has, because the preview holds an upright picture and the saved file may still carry an EXIF orientation. The comparison also has to leave out row padding, since `TIEBitmap` rows are padded to 4 bytes. If the two pictures differ in size or pixel format, there is no meaningful difference to give: a 3000 x 4000 preview against a 4000 x 3000 file yields no value, and the two counters are then absent. I prefer that to an error, because a photo with an unusual colour space that can be timed today should still be timed.

To check it, I would run both benchmarks on a photo whose sides are multiples of 16 and expect the lossless row's `mean_diff` to be well below the other's. A photo with odd sides should probably bring the two rows together, which is exactly the fallback the new counters are meant to expose.

@@ -2,12 +2,17 @@
 // (TEditSession over a window-less host): the lossless path, which turns the file's DCT blocks,
 // beside decode-rotate-encode, the path every other edit takes. Loading is not timed; the rotation
 // and the save are, as a person waits for them. Counters: the saved file's size against the
-// original's, in percent.
+// original's, in percent (size_%), and how far the saved file, read back, is from the picture the
+// preview showed: the mean and the largest difference of a sample, in levels of 0 .. 255 (mean_diff,
+// max_diff). Turned blocks should stay close to zero; a lossless run that differs as much as the
+// encoded one had a photo whose edges do not allow the turn, so that Save encoded it again.
 //
 // The photo: PICTARO_BENCH_JPEG, else the shared corpus's first photo (/tmp/corpus/jpeg).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +30,32 @@
   return "/tmp/corpus/jpeg/img_0001.jpg";
 }
 
+// How far two pictures are apart, in levels of their 8-bit samples.
+struct PixelDifference {
+  double mean = 0;
+  int max = 0;
+};
+
+// Compares the pixel rows, padding left out; none when size or pixel format differ.
+std::optional<PixelDifference> comparePixels(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.empty() || a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return std::nullopt;
+  const int rowSamples = a.Width() * a.BitsPerPixel() / 8;
+  PixelDifference result;
+  std::uint64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.Scanline(y);
+    const std::uint8_t* rowB = b.Scanline(y);
+    for (int i = 0; i < rowSamples; ++i) {
+      const int difference = std::abs(int(rowA[i]) - int(rowB[i]));
+      sum += static_cast<std::uint64_t>(difference);
+      result.max = std::max(result.max, difference);
+    }
+  }
+  result.mean = static_cast<double>(sum) / (static_cast<double>(rowSamples) * a.Height());
+  return result;
+}
+
 void rotateAndSave(benchmark::State& state, bool lossless) {
   const std::string source = sourcePhoto();
   if (!fs::exists(source)) {
@@ -36,6 +67,7 @@
   const std::string file = (work / "photo.jpg").string();
   const double before = static_cast<double>(fs::file_size(source));
   double after = 0;
+  TIEBitmap shown;  // the preview as the last iteration saved it
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(source, file, fs::copy_options::overwrite_existing);
@@ -51,9 +83,19 @@
     session.save();
     state.PauseTiming();
     after = static_cast<double>(fs::file_size(file));
+    // A copy, not a move: the host's own bitmap is released where it always was.
+    shown = host.view.Bitmap.copy();
     state.ResumeTiming();
   }
   state.counters["size_%"] = 100.0 * after / before;
+  TImageIO reader;
+  TIEBitmap saved;
+  reader.Params.EnableAdjustOrientation = true;  // upright, as the preview is
+  reader.LoadFromFile(file, saved);
+  if (const auto difference = comparePixels(shown, saved)) {
+    state.counters["mean_diff"] = difference->mean;
+    state.counters["max_diff"] = difference->max;
+  }
   fs::remove_all(work);
 }
 
